The receipt rules that read a number from text (WordsOfEuros, ProposedNumber, NormalizeStart and StampDutyDue) each declare a success flag, pass its address to the Qt conversion, and test the flag some lines later. Until that test, the value looks usable even when the text was not a number. StampDutyDue is the hardest to follow, with two flags, one of which starts out as true or false depending on the comma. Please make a failed reading visible in the value itself, in the style ProposedNumber already uses for its result. Results must stay exactly as they are.

Four functions here turn text into a number, and all of them use the out-parameter form of QString's conversions. WordsOfEuros, ProposedNumber and NormalizeStart each declare ok, pass its address to toLongLong or toDouble, and then put !ok at the front of a longer condition. The flag and the number are separate variables, so nothing but the order of that condition stops someone from using a number that was never read. On failure Qt returns 0, which is also a plausible amount.

StampDutyDue shows the cost most clearly. It has euroRead and centsRead, and centsRead is initialised to comma < 0, so it means "there was nothing to read" in one case and "the reading worked" in the other. The cents expression then passes &centsRead only on the branch that has a comma. The final return combines both flags with the threshold comparison. The logic is correct, but a reader has to trace the flag through both branches to be sure of it.

ProposedNumber already returns std::optional<qint64> to say that there may be no number, so the file has a vocabulary for this. I want the readings to use the same one. A small WholeNumber function in an unnamed namespace wraps toLongLong and returns std::nullopt when the conversion fails. The ok flag then lives for three lines, next to the only call that sets it, and the rules themselves deal with a value that is either there or not.

NormalizeStart needs a second function, DecimalNumber, because its reading differs in two ways: a comma counts as the decimal point, and a result that is not finite must be refused. Both belong to the question of whether the text holds a usable number, so I move them together. The 1e15 limit stays in NormalizeStart, since it is a rule about the numbering start and not about reading. I considered one template for both types, but the comma replacement and the finiteness test would need special cases inside it, and two short functions are easier to read.

I also considered std::from_chars, which avoids an out-flag too, but it works on char ranges and has its own grammar for signs and blanks. That would risk changing which texts are accepted. Keeping toLongLong and toDouble underneath means that acceptance is decided by the same calls as today. Both functions stay private to this source file, because the callers only need the existing ReceiptRules functions and the header has no reason to change.

There is one trap in this idiom. std::optional has comparison operators against plain values, and an empty optional compares as less than any number, so an expression such as value > kMax - count would compile without a dereference and silently give an answer for a missing number. I therefore test for presence first and write *value, *euros and *cents wherever the number is used. In ProposedNumber the overflow tests keep their order and their bounds, and the sum is still computed only after they pass.

For StampDutyDue, take an Intero of "77,5". Today comma is 2, euros reads 77, the cents text "5" is padded to "50", both flags are true, and the result is true because 50 is above 47. With optionals, euros holds 77, cents holds 50, and the result is again true. For "77,x" the padded cents text is "x0"; today centsRead becomes false and the function returns false. Afterwards cents is empty, and the function returns false before it reaches any comparison.

A total without a comma has to keep working, and this is the case that the odd initial value of centsRead serves. For "1250", cents is set directly to an optional holding 0, so the absence of cents is not confused with a failed reading, and the total is still due because 1250 exceeds 77. I extend the comment there by one sentence to say so. The other end of the same case is "77", where the euros equal 77 and the cents are 0, so no stamp is due before or after.

NormalizeStart gives the same results as well. The text "2,5" becomes 2.5, then floor(2.5 + 0.5) gives 3, and the function returns "3" under both forms. For "nan", if toDouble accepts it, std::isfinite rejects the value today inside the long condition; afterwards DecimalNumber returns empty and the result is still "1". DecimalNumber takes its QString by value, so the comma replacement works on its own copy and the caller's trimmed text is untouched.

Since no result changes, the present tests should pass as they are; one of them already compares StampDutyDue with an expected value, and the fuzz target checks that NormalizeStart leaves its own output alone. The cases worth pinning are those where reading fails or is skipped: "77,x" and "1250" for the stamp, a start of "abc", and a start at the 64-bit maximum with a count of 1, which must give no proposal. For WordsOfEuros, "-5" and "12a" should both give the empty text, because one is a number outside the range and the other is not a number.

@@ -14,6 +14,30 @@
 
 namespace ReceiptRules {
 
+namespace {
+
+// The whole number that text holds. Empty when it holds anything else or does not fit in 64 bits.
+std::optional<qint64> WholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The finite number that text holds, a comma being read as the decimal point. Empty otherwise.
+std::optional<double> DecimalNumber(QString text)
+{
+    bool ok = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 QString ReceiverKey(int line)
 {
     return QStringLiteral("Rigo %1").arg(line);
@@ -24,14 +48,13 @@
     const QString digits = TextRules::Trim(euros);
     if (digits.isEmpty())
         return {};
-    bool ok = false;
-    const qint64 value = digits.toLongLong(&ok);
+    const std::optional<qint64> value = WholeNumber(digits);
     // Only pasting can bring in something other than digits; it has no words.
-    if (!ok || value < 0 || value > 999'999'999'999LL)
+    if (!value || *value < 0 || *value > 999'999'999'999LL)
         return {};
     // ImportoInLettere takes the amount scaled by 10000, so 125 euros pass as 1250000; the upper
     // bound keeps that product within 64 bits.
-    return ImportoInLettere(value * 10000);
+    return ImportoInLettere(*value * 10000);
 }
 
 QString CentsOnLeave(const QString &cents)
@@ -89,15 +112,14 @@
     QString text = TextRules::Trim(start);
     if (text.isEmpty())
         text = QStringLiteral("1");
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
+    const std::optional<qint64> value = WholeNumber(text);
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     // Overflow is tested before adding: with count 5 the start may be at most the 64-bit maximum
     // minus 5, and a negative count is bounded against the minimum in the same way.
-    if (!ok || (count > 0 && value > kMax - count) || (count < 0 && value < kMin - count))
+    if (!value || (count > 0 && *value > kMax - count) || (count < 0 && *value < kMin - count))
         return std::nullopt;
-    return value + count;
+    return *value + count;
 }
 
 QString NormalizeStart(const QString &text)
@@ -106,26 +128,25 @@
     if (trimmed.isEmpty())
         return QStringLiteral("1");
     // A comma is read as the decimal point, so "3,6" gives 4 and "2,5" gives 3.
-    QString decimal = trimmed;
-    decimal.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double value = decimal.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || std::abs(value) > 1e15)
+    const std::optional<double> value = DecimalNumber(trimmed);
+    if (!value || std::abs(*value) > 1e15)
         return QStringLiteral("1");
-    return QString::number(qint64(std::floor(value + 0.5)));
+    return QString::number(qint64(std::floor(*value + 0.5)));
 }
 
 bool StampDutyDue(const TSchedaRicevuta &receipt)
 {
     const QString total = TextRules::Trim(receipt.Intero);
     const qsizetype comma = total.indexOf(QLatin1Char(','));
-    bool euroRead = false;
-    bool centsRead = comma < 0;
-    const qint64 euros = (comma < 0 ? total : total.left(comma)).toLongLong(&euroRead);
+    const std::optional<qint64> euros = WholeNumber(comma < 0 ? total : total.left(comma));
     // Cents take at most two digits, padded on the right: "77,5" reads 50 cents and is due, while
-    // "77,47" is not.
-    const qint64 cents = comma < 0 ? 0 : total.mid(comma + 1).left(2).leftJustified(2, QLatin1Char('0')).toLongLong(&centsRead);
-    return euroRead && centsRead && (euros > 77 || (euros == 77 && cents > 47));
+    // "77,47" is not. Without a comma the cents are 0.
+    const std::optional<qint64> cents = comma < 0
+        ? std::optional<qint64>(0)
+        : WholeNumber(total.mid(comma + 1).left(2).leftJustified(2, QLatin1Char('0')));
+    if (!euros || !cents)
+        return false;
+    return *euros > 77 || (*euros == 77 && *cents > 47);
 }
 
 bool StampDutyReminderOn(const QString &setting)
